When Parse refuses a manifest because a bundle name, a bundle file or an asset path occurs a second time, the message gives only the index of the later entry. For bundles it does not even say whether the name or the file is the repeat. Whoever has to repair the package must search the whole list for the other entry. The message should also give the field, the repeated value and the index of the earlier entry. The present wording should stay at the front, and which manifests are accepted must not change.

Parse keeps three std::set objects: names and files for the bundles, and paths for the assets. A repeat shows up as a failed insert, and the error is then where plus a fixed text. A set remembers that a value was seen, but not which entry brought it. At the moment of refusal the code therefore knows the later index from the loop and has no record of the earlier one. The bundle check also joins two inserts with ||, so by the time the message is written, it is lost which of the two failed.

Take three bundles where bundle 0 and bundle 2 are both named "ui" and all file names differ. Today the error is: manifest: bundle 2: the name or file of an earlier bundle again. The reader has to open the JSON, count to entry 2, and compare both its name and its file with everything before it. With the change the same text continues with: : bundle 0 has the same "name", "ui". That points straight at both entries and at the field to correct.

The cause is the container, so that is what I replace. A std::map from the value to the index of its entry answers the same question as the set and also keeps the missing number. Searching manifest.bundles or manifest.assets again after a failed insert would work too, but it would need a separate loop for each of the three fields. With the map, try_emplace gives both answers in one call: whether the value is new, and otherwise the element that already holds it. It leaves the stored index untouched on a repeat, so the reported index is that of the first holder.

Apart from the fixed text, the three checks for a repeat differ only in the field name and in the word for the entry, "bundle" or "asset". I put those two beside the map in a small struct, so that one helper can build the message for all three. The helper takes where and error as separate arguments and returns false once error is set, which matches how the Read calls in Parse are already used. Passing where and the fixed text separately also means that the full message is only put together when there is a repeat.

I keep the existing sentences as the start of the message and append the detail after them. The tests and the fuzz targets call Parse with an error string, and something probably searches that string for the known wording. A fresh sentence would read a little more smoothly, but appending gives the same information without breaking a substring match. A comparison of the complete text for a repeat would no longer hold, so that still has to be checked.

The order of the checks stays as it is. The name is tried before the file, and || stops at the first failure, so a bundle that repeats both is reported for its name. An empty path needs its own branch, because it is refused even when no earlier asset has one and there is then no earlier index to give. After where, its message remains exactly the path is empty or listed twice. A repeated path is still refused when both entries name the same bundle.

The asset check also asks whether asset.bundle is among the bundle names, using names.contains. That lookup has to go through the map inside the struct. It still sees exactly the names collected by the bundle loop, so an unlisted bundle gives the same error as before. The indexes in the new detail count from 0, as where does, so both numbers in one message can be read the same way.

A test should pin down one repeat for each field: a bundle name, a bundle file with a different name, and an asset path. For assets 1 and 4 that share "Assets/A.prefab", the message should begin with manifest: asset 4: the path is empty or listed twice and end with asset 1 has the same "path", "Assets/A.prefab". One more case should use an empty path and expect the old text with nothing after it. A manifest without repeats should still parse to the same bundles and assets.

@@ -9,8 +9,8 @@
 #include "engine/assets/Manifest.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace engine {
 namespace {
@@ -67,6 +67,28 @@
             error = where + ": unknown key \"" + key + "\"";
             return false;
         }
+    }
+    return true;
+}
+
+// The values of one field that must differ between the entries of a list. Each value leads to the
+// index of the entry that has it, counted from 0 like the places in the messages.
+struct UniqueValues {
+    const char* key;    // the field, such as "file"
+    const char* entry;  // what the list holds: "bundle" or "asset"
+    std::map<std::string, std::size_t, std::less<>> indexes;
+};
+
+// Adds the value of entry `index`. When an earlier entry has the same value, fails with `problem`
+// followed by the field, the value and the place of that entry.
+bool AddUnique(UniqueValues& values, const std::string& value, std::size_t index,
+               const std::string& where, const char* problem, std::string& error) {
+    const auto [earlier, added] = values.indexes.try_emplace(value, index);
+    if (!added) {
+        error = where + ": " + problem + ": " + values.entry + " " +
+                std::to_string(earlier->second) + " has the same \"" + values.key + "\", \"" +
+                value + "\"";
+        return false;
     }
     return true;
 }
@@ -200,21 +222,22 @@
         error = "manifest: \"bundles\" and \"assets\" must be lists";
         return std::nullopt;
     }
-    std::set<std::string, std::less<>> names;
-    std::set<std::string, std::less<>> files;
+    UniqueValues names{"name", "bundle", {}};
+    UniqueValues files{"file", "bundle", {}};
     for (std::size_t i = 0; i < bundles->size(); ++i) {
         const std::string where = "manifest: bundle " + std::to_string(i);
         std::optional<ManifestBundle> bundle = ReadBundle((*bundles)[i], where, error);
         if (!bundle) return std::nullopt;
         // Two bundles with one file name would download into the same temporary file and take the
         // same place in the cache.
-        if (!names.insert(bundle->name).second || !files.insert(bundle->file).second) {
-            error = where + ": the name or file of an earlier bundle again";
+        const char* const problem = "the name or file of an earlier bundle again";
+        if (!AddUnique(names, bundle->name, i, where, problem, error) ||
+            !AddUnique(files, bundle->file, i, where, problem, error)) {
             return std::nullopt;
         }
         manifest.bundles.push_back(std::move(*bundle));
     }
-    std::set<std::string, std::less<>> paths;
+    UniqueValues paths{"path", "asset", {}};
     for (std::size_t i = 0; i < assets->size(); ++i) {
         const std::string where = "manifest: asset " + std::to_string(i);
         const Json& entry = (*assets)[i];
@@ -228,14 +251,19 @@
             !ReadString(entry, "bundle", where, asset.bundle, error)) {
             return std::nullopt;
         }
+        const char* const problem = "the path is empty or listed twice";
+        // Refused even the first time, so there is no earlier entry to name.
+        if (asset.path.empty()) {
+            error = where + ": " + problem;
+            return std::nullopt;
+        }
         // A path must lead to one bundle only, so a repeat is refused even when it names the same
         // bundle.
-        if (asset.path.empty() || !paths.insert(asset.path).second) {
-            error = where + ": the path is empty or listed twice";
+        if (!AddUnique(paths, asset.path, i, where, problem, error)) {
             return std::nullopt;
         }
         // Relies on `names` being complete, which is why the bundle loop has to run first.
-        if (!names.contains(asset.bundle)) {
+        if (!names.indexes.contains(asset.bundle)) {
             error = where + ": bundle \"" + asset.bundle + "\" is not listed";
             return std::nullopt;
         }
